When a reader has scrolled into the notes list and picks another order from the Sort sheet, the list reloads without regard to where they were, so the note at the top of the screen can end up far away. After a sort choice, that note should be brought back to the top of the screen. A list still at its first note, or one showing search results, should behave as it does today.

chooseSortMode does three things: it writes the mode to the preferences, clears the kept fetch controller, and calls reloadData if the view is loaded. Nothing in it records which note the reader was looking at, and nothing scrolls afterwards. The table forgets its rows on reloadData, and it probably keeps its scroll offset, so the same stretch of screen shows whichever notes the new order puts there. With a long list, the reader has to search for the note by eye.

An index path cannot serve as the remembered place, because the same path names a different note once the order changes. Chapter order has sections while the other orders do not, so even the section part loses its meaning. I therefore remember the record itself, taken from the first visible row before the fetch is dropped, and look for that record again after the reload. The comparison is by pointer, which relies on the context returning the same object from the new fetch. That is probably so, but it still has to be checked. To find the row, I go through each section's rectangle and ask the table for the rows inside it, because the table already answers with index paths in its new layout.

Not every sort choice should move the list. A reader at the very top who switches to date order probably wants the newest notes, not a jump to wherever the old first note went. So the record is kept only when the topmost visible row differs from the first of allRowItems. While search results are showing, the rows come from the search and not from the sort order, so I keep no place there either. If the view is not loaded or no row is visible, there is nothing to remember. If the record is missing from the new rows, the reload stands alone, as now.

Suppose notes A, B, C and D are listed in that order, the list is scrolled so that C is topmost, and the chosen mode orders them C, D, A, B. Today the list reloads and no call brings C into view. With the change, C is found at the first row and scrolled to the top. If A is topmost when the same mode is chosen, no place is kept and only the reload happens, as today. Choosing the mode already in use while C is topmost aligns C with the top of the screen, which can shift the list by part of a row.

The preference must still be written before the fetch is rebuilt, while the topmost record must be read before the old fetch is cleared. I therefore read the record at the start and reword the comment that says the mode is stored first. The scroll is not animated, since the rows have just been replaced. A test should scroll a laid-out list away from its first note, choose another mode and check that the same record is the first visible one, using enough rows below it for it to reach the top. A second test should choose a mode from the top of the list and check that the list does not follow the old first note.

@@ -23,6 +23,15 @@
 // Put after every exported highlight, the last included: a blank line, fifty hyphens, another
 // blank line.
 const std::string kSeparator = "\n\n" + std::string(50, '-') + "\n\n";
+
+// The first row, in the table's order, whose index path `matches` accepts; none when no row does.
+template <class Matches>
+std::optional<base::IndexPath> firstRowWhere(ui::TableView& table, const Matches& matches) {
+  for (std::size_t section = 0; section < table.numberOfSections(); ++section)
+    for (const auto& path : table.indexPathsForRowsInRect(table.rectForSection(section)))
+      if (matches(path)) return path;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,12 +194,28 @@
 }
 
 void CHMAnnotationListViewController::chooseSortMode(SortMode mode) {
-  // Stored first, so sortMode() returns the new mode when the fetch is rebuilt.
+  // The note at the top of the screen, to return to in the new order. None while the list is at its
+  // first note, so that the new order is then read from its start, and none for search results.
+  std::shared_ptr<CHMAnnotation> place;
+  if (isViewLoaded() && !asSearchResultsController()) {
+    auto visible = tableView()->indexPathsForVisibleRows();
+    const auto& items = allRowItems();
+    if (!visible.empty() && !items.empty()) {
+      auto topmost = rowItemAtIndexPath(visible.front());
+      if (topmost != items.front()) place = std::dynamic_pointer_cast<CHMAnnotation>(topmost);
+    }
+  }
+  // Stored before the fetch is dropped, so sortMode() returns the new mode when it is rebuilt.
   CHMPreferences().setLastAnnotationFilterType(mode);
   // Clearing the kept controller makes the next fetchedResultsController call build one with the
   // new sorts and sections.
   setFetchedResultsController(nullptr);
-  if (isViewLoaded()) tableView()->reloadData();
+  if (!isViewLoaded()) return;
+  auto table = tableView();
+  table->reloadData();
+  if (!place) return;
+  auto row = firstRowWhere(*table, [&](const base::IndexPath& path) { return rowItemAtIndexPath(path) == place; });
+  if (row) table->scrollToRowAtIndexPath(*row, ui::TableViewScrollPosition::Top, false);
 }
 
 // --- sharing
